The printing test's stand-in for the printer setup dialog can only answer OK or Cancel, so no test covers a user who picks another printer there. Let it pick one, and check that the map prints on that printer rather than the default.

PrinterSetupAnswer plays the printer setup dialog in these tests. Its respond increments asked and returns answer, and it ignores the PrinterService it is given. It can therefore stand for OK or Cancel, but not for a user who changes something before pressing OK. The responder's contract allows that change: a responder may alter the program's printer as a user would. If the view printed on the default printer whatever the dialog chose, a stand-in that chooses nothing could not reveal it.

I give the stand-in an optional printer name, picked, which is empty by default. When answer is true and picked is not empty, respond calls setPrinter with that name and no settings block, so the printer holds its driver's defaults. The call is wrapped in EXPECT_TRUE because setPrinter returns false for an unknown name and changes nothing. A misspelt name then fails at the point of the mistake. A cancelled dialog leaves the printer alone, as the real one does. I could call setPrinter on the service from the test before printing, but that would skip the moment that matters, which is a choice made while the dialog is being answered.

The new check goes at the end of the printing test, after the clipboard check. It installs a fresh backend with printers "A" and "B" and names "A" as the default, so the expected result cannot come from the default choice. I prefer this to adding a printer to the backend already in use, because PrinterService probably keeps its list once it is built. SeamGuard installs the responder for the rest of the test and then restores the previous one.

With picked set to "B", the present respond would ignore the choice, and the job would probably go to "A". With the new respond, the service switches to "B" before the document starts, so the backend should hold exactly one job whose printer is "B". With picked empty, respond still only counts and returns answer, so tests that do not set it get the same behaviour as now.

@@ -324,10 +324,13 @@
 struct PrinterSetupAnswer : PrinterSetupResponder {
     bool answer = true;
     int asked = 0;
+    QString picked; // the printer chosen before OK; empty keeps the current one
     // Counts each time the setup dialog would have been asked. Returning false plays the part of
-    // Cancel.
-    bool respond(PrinterService&) override {
+    // Cancel, which leaves the printer as it was.
+    bool respond(PrinterService& service) override {
         ++asked;
+        if (answer && !picked.isEmpty())
+            EXPECT_TRUE(service.setPrinter(picked, std::nullopt)) << picked.toStdString();
         return answer;
     }
 };
@@ -375,6 +378,19 @@
     EXPECT_NE(page.pixelColor(printedWidth - 3, 3), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(printedWidth + 3, 3), QColor(Qt::white));
     EXPECT_TRUE(QApplication::clipboard()->image().isNull()); // the clipboard is left empty
+    // The map goes to the printer picked in the dialog, not to the default one.
+    auto two = std::make_unique<FakePrinterBackend>();
+    two->addPrinter(FakePrinterBackend::describe("A"));
+    two->addPrinter(FakePrinterBackend::describe("B"));
+    two->setDefaultPrinter("A");
+    const FakePrinterBackend& choice = *two;
+    const ScopedPrinterBackends both(std::move(two));
+    const SeamGuard<setPrinterSetupResponder> answered(&setup);
+    setup.picked = "B";
+    boxes.expect("印刷しました");
+    view->sbtnPrintClick();
+    ASSERT_EQ(choice.jobs().size(), 1u);
+    EXPECT_EQ(choice.jobs()[0].printer, "B");
 }
 
 // A print that does not end well is not called printed: a queue that does not take the document,
